When a scripted answer names a button that the message box lacks, the script error gives only that button and the box's type. The script author must work out the valid answers from the type. The error should also state which answers the box accepts.

When a step reaches the `has(b, code)` check and fails it, `messageBox` calls `scriptError` with the missing button's name and the text from `messageBoxTypeText(type)`. The vector `b` already holds the codes that would have been accepted, but none of them reach the message. The author has to translate a type text back into buttons and then into the codes that an answer step carries. Some callers choose the type at run time, so the call site does not always settle the question either.

I want the error to be built from `b` itself, because that is the same vector the check uses, so the list and the check cannot disagree. Extending the type text instead would be wrong: it also goes into the `msgbox` record line, which would then change for ordinary boxes. Each button should appear with its name and its number, since the step is read through `intArg(0)` and the number is what gets compared. A small helper beside `has` can join the entries in the box's own order, reusing `answerName`.

Take a box of type `MB_OK | MB_ICONERROR` and a step that answers `IDYES`. Today the message is "the message box has no button IDYES (type OK|ICONERROR)". With the list it becomes the same text followed by "; its buttons: IDOK (1)". For an `MB_YESNO` box answered with `IDCANCEL`, the message now ends at "(type YESNO)", and it will go on with "; its buttons: IDYES (6), IDNO (7)".

The existing wording stays intact as the beginning of the message, so a test that looks for that fragment still matches; one that compares the whole error text would need the longer form, which should be checked. The result does not change: the failing branch still leaves `result` at the cancel answer, and a fitting answer still sets it to `code`. A test should pin the complete message for a one-button box and for a box with several buttons, which covers the separator and the order, and also confirm that the returned answer is still the cancel answer.

@@ -31,6 +31,17 @@
         for (int x : b)
             if (x == code) return code;
     return IDOK;
+}
+
+// The buttons in the box's order, each with the code an answer step gives for it: MB_YESNO gives
+// "IDYES (6), IDNO (7)" and MB_OK gives "IDOK (1)".
+std::string buttonList(const std::vector<int>& b) {
+    std::string out;
+    for (int code : b) {
+        if (!out.empty()) out += ", ";
+        out += answerName(code) + " (" + std::to_string(code) + ")";
+    }
+    return out;
 }
 
 bool has(const std::vector<int>& b, int code) {
@@ -100,12 +111,13 @@
     if (step) {
         int code = step->intArg(0);
         // A step that is not optional and still names a missing button is a script error, not
-        // skipped, and leaves result at the cancel answer.
+        // skipped, and leaves result at the cancel answer. The error lists the buttons from b, the
+        // same ones the check uses, so the script's author sees which answers would have fitted.
         if (has(b, code))
             result = code;
         else
             d.scriptError(&*step, "the message box has no button " + answerName(code) + " (type " +
-                                      messageBoxTypeText(type) + ")");
+                                      messageBoxTypeText(type) + "); its buttons: " + buttonList(b));
     }
     // The line is written on every path, under the same lock as the step.
     d.record("msgbox owner=" + (owner ? std::to_string(owner->templateId()) : std::string("-")) +
